When the italic slant check in the font tests fails, it reports two column numbers and nothing about the glyph. Make the failure show the shape of the slanted stroke and of the regular one, so that the cause can be seen from the test log.

The slant check compares `firstInk(0)` with `firstInk(g.Height - 1) + 2` and streams no message. If both rows start at column 1, the log says 1 vs 3. That could mean a stroke that was never slanted, a slant that is too small, or a glyph cropped in an unexpected way. The lambda also returns -1 when it finds no column, so -1 vs 3 hides whether the top row is blank or merely faint. The glyphs come from the installed scalable fonts, so whoever reads such a log may not be able to reproduce the shape on another machine.

I want the failure to carry the glyph itself, as text. A helper beside the ink sum turns a `GlyphBitmap` into its size followed by one line per row. It marks a pixel `#` from level 32 upwards, `+` for a fainter level above 0 and `.` for 0. Levels run to 64, so 32 is half coverage, the level from which the slant check counts a pixel. A row with levels 0, 10, 40, 64 becomes `.+##`, which shows at once that the faint pixel is not the one being compared. Printing the raw levels would keep more detail, but a slant is much harder to recognise in a table of numbers.

The message shows the italic glyph first and then the same character from the regular font. With 1 vs 3, two identical pictures point to a slant that is not applied, while a slightly leaning one points to a slant that is too weak. The comparison and its margin of 2 stay as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no pictures.

The helper steps from row to row by `Pitch` but stops at `Width`, so padding bytes do not appear as extra columns. A glyph with no rows gives just its size line. `GetGlyph` promises a reference only until the next call on that source. Asking the regular font is safe here because `g` belongs to the italic font, and its picture does not depend on the regular font's cache. No new test is needed, since the helper only produces text for a failing check.

@@ -50,6 +50,20 @@
     for (uint8_t v : g.Levels)
         sum += v;
     return sum;
+}
+
+// Draws a glyph as text for a failure message, its size first and then one line per row: '#' is
+// half level or more, which the slant check counts as ink, '+' is fainter and '.' is none.
+std::string InkPicture(const platform::GlyphBitmap& g) {
+    std::string picture = std::to_string(g.Width) + "x" + std::to_string(g.Height) + "\n";
+    for (int32_t r = 0; r < g.Height; ++r) {
+        for (int32_t c = 0; c < g.Width; ++c) {
+            const uint8_t level = g.Levels[size_t(r) * g.Pitch + c];
+            picture += level >= 32 ? '#' : level > 0 ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(Font, FacesThatAreNotInstalledFallBackToJapaneseGothic) {
@@ -205,7 +219,9 @@
                 return c;
         return -1;
     };
-    EXPECT_GT(firstInk(0), firstInk(g.Height - 1) + 2);
+    EXPECT_GT(firstInk(0), firstInk(g.Height - 1) + 2)
+        << "italic " << InkPicture(g) << "regular "
+        << InkPicture(regular->GetGlyph(Code("｜")));
 }
 
 // Every pixel of drawn text is transparent, opaque grey or outline, and the outline is one
